The core count tests do not exercise the count that the running process ends up with. Neither `process_default_thread_count` nor `read_small_file` is called by any test, so a mistake in how the real environment variable, affinity mask and quota are put together would go unnoticed. Please cover both. The process count should follow OMP_NUM_THREADS even above the affinity, and should match the affinity and quota when the variable is unset. Small files should come back whole, or as nothing when missing. The tests must leave the host's OMP_NUM_THREADS as they found it.

The header describes `process_default_thread_count` as `default_thread_count` of this process right now, and `read_small_file` as returning the whole text of a small file, or nothing when it cannot be read. No test calls either of them. These two functions connect the calculation to the real machine, so a test that only passes inputs by hand cannot say whether the right inputs arrive.

Suppose the mask allows 8 CPUs and the host sets OMP_NUM_THREADS to 9. If `process_default_thread_count` forgot to read the variable and no quota applied, it would return 8 and no present test would fail. With the new test, the variable is set to `affinity_cores() + 1`, which is 9 on that machine, and the expected count is 9. I choose one more than the mask on purpose: neither the affinity nor a quota that reduces it can produce that number, so only the variable can explain it. A fixed value such as 4 would prove nothing on a machine with 4 allowed CPUs.

The second half of that test needs the variable to be absent. A developer or a CI host may well export OMP_NUM_THREADS, and then the process count would be that number whatever the mask says. With 8 allowed CPUs, no quota and an exported 4, the function would rightly return 4 while the test expects 8. So the test has to unset the variable itself and cannot assume a clean environment.

Changing the environment affects whatever runs later in the same test binary, so the old value has to come back. I use a small scoped class, `ScopedOmpNumThreads`, which copies the previous value into a `std::string`, sets or unsets the variable, and restores it in its destructor. The copy matters, because the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. Calling `setenv` and `unsetenv` by hand in the test would be shorter, but a later early return could then leave the variable changed. If the variable was unset before, the destructor unsets it again and does not leave an empty string behind.

With the variable unset, the expected value is `default_thread_count(nullptr, affinity_cores(), cgroup_quota_cores(read_small_file))`. I cannot write a literal number there, since the mask and the quota belong to the machine that runs the test. The expression does repeat the composition that the function probably uses, but that composition is exactly what its description promises. It would catch an entry point that drops the quota on a machine that has one, or one that counts all CPUs of the machine when the mask is narrower. It relies on the function not keeping an earlier result, which the words "right now" in its description support.

For `read_small_file` I write a file of two lines into the directory from `::testing::TempDir()` and expect the identical text back, including the last newline. A reader that stopped at the first line would return "0::/app" in place of "0::/app\n150000 100000\n" and fail. The same path is then removed and read again, which must give nothing. Reusing the path means that the missing-file check does not depend on a name that merely happens not to exist.

An ordinary file does not show that files under /proc can be read. They usually report a size of 0, so a reader that trusted the reported size would return an empty text for them while passing the check on the temporary file. The quota lookup depends on /proc/self/mountinfo, so the test also requires that this file comes back non-empty. Its content differs between machines, and I check nothing more about it.

I leave out an empty file and a directory as paths, because the description of `read_small_file` does not clearly say what either should give. The additions need `<cstdio>` for `std::remove`, `<cstdlib>` for the environment functions and `<fstream>` for writing the temporary file. The affinity test that sits between the two new tests keeps its comment and its opening lines as they are.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +18,31 @@
 
 namespace timbre {
 namespace {
+
+// Sets OMP_NUM_THREADS, or unsets it for a null value, and puts the host's own setting back at the
+// end of the scope.
+class ScopedOmpNumThreads {
+public:
+    explicit ScopedOmpNumThreads(const char* value) {
+        if (const char* before = std::getenv("OMP_NUM_THREADS")) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedOmpNumThreads() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedOmpNumThreads(const ScopedOmpNumThreads&) = delete;
+    ScopedOmpNumThreads& operator=(const ScopedOmpNumThreads&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            ::setenv("OMP_NUM_THREADS", value, 1);
+        } else {
+            ::unsetenv("OMP_NUM_THREADS");
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(CoreCount, DefaultIsTheHostsOmpCountElseAffinityLimitedByQuota) {
     struct Case {
@@ -101,6 +129,17 @@
     }
 }
 
+TEST(CoreCount, SmallFileIsReadWholeOrNotAtAll) {
+    const std::string path = ::testing::TempDir() + "core_count_test_small_file";
+    const std::string text = "0::/app\n150000 100000\n";
+    std::ofstream(path) << text;
+    EXPECT_EQ(read_small_file(path), text);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(read_small_file(path).has_value());
+    // Files in /proc usually report a size of 0, yet their text must arrive.
+    EXPECT_FALSE(read_small_file("/proc/self/mountinfo").value_or("").empty());
+}
+
 // The count is that of the calling thread's mask, not of the machine.
 TEST(CoreCount, AffinityCoresCountsTheCallersMask) {
     cpu_set_t allowed;
@@ -138,5 +177,17 @@
     }
 }
 
+TEST(CoreCount, ProcessCountFollowsItsOwnVariableMaskAndQuota) {
+    {
+        // One more than the mask allows, so that only the variable can lead to this count.
+        const int wanted = affinity_cores() + 1;
+        const ScopedOmpNumThreads scoped(std::to_string(wanted).c_str());
+        EXPECT_EQ(process_default_thread_count(), wanted);
+    }
+    const ScopedOmpNumThreads unset(nullptr);
+    EXPECT_EQ(process_default_thread_count(),
+              default_thread_count(nullptr, affinity_cores(), cgroup_quota_cores(read_small_file)));
+}
+
 } // namespace
 } // namespace timbre
